The shelf's parent records how a disc ended in two separate places, once when its child ends and once for the discs left over after a stop. Each place has its own copy of the rules for the status, the stand-in summary line and the failure text, and the worst status is then worked out in further steps. Setting up a disc's state and splitting its options message are also spelled out inline in the parent. Please tidy this so that the end of a disc is recorded by one rule. Summary lines, report, progress and exit statuses must stay the same.

Parent keeps one DiscState per disc, and the handling of that state is spread over most of its functions. The constructor sizes the vector and then fills in findings.cd and findings.source by index. The options case of message() carries a small tab splitter. Both ended() and finish() write the fields that say how a disc finished. None of this is wrong today, but somebody who wants to know what is true of a disc once it has ended has to read several functions and compare them.

The real duplication is between ended() and finish(). Both set disc.ended, disc.status, disc.summary and disc.findings.failure. In ended() the stand-in summary is used only when the job sent none, and the failure text is set only when none is there. In finish() both are assigned without a check. A change to what ending a disc means, such as one more field to fill, has to be made twice, and forgetting one copy gives a report that depends on which way the disc ended.

The two versions differ in form but not in effect. The discs that finish() handles are those whose ended flag is still false. run_workers returns only when every child has ended, and after a stop signal it leaves out the tasks not yet started, so these discs never had a child. They cannot have sent a summary or a failure. Filling in only what is missing therefore gives the same values as the unconditional assignment, and the rule in ended() can serve for both.

I put that rule in a private member of Parent, end_disc(), which takes the disc, the status to count, the outcome word for the stand-in summary and the reason for the failure text. What the job told stands, and the arguments only fill gaps. A reason may be empty, and then an empty failure stays empty, which is what a cleanly finished disc needs. The callers keep only what really differs between them: the status, the word "failed" or "interrupted", and the reason.

I considered making this a member function of DiscState. That would work for the flag, the summary and the failure, but the status has to reach the shelf's total, which belongs to Parent. Keeping the status in DiscState would also keep the loop in finish() that collects it again. With the function in Parent, the status is counted at the moment the disc ends, and DiscState no longer needs a status field.

The worst status is the second repetition. finish() starts at 0, takes the maximum over the discs, then again for a report that could not be written, then again for a late signal. Each step repeats the same worst = std::max(worst, ...) form. I replace the local variable with a member worst_ that starts at cli::status_done, which is 0 as well, and a short count() that raises it. Since a maximum does not depend on order, counting discs as they end gives the same number as counting them afterwards in disc order.

The choice of failure text in ended() needs care. The present condition is that no failure was told, that the counted status is cli::status_failed and that the raw status is something else. disc_status() passes a job's own statuses through and turns any other end into failed, so the last two parts together say exactly that the counted status differs from the raw one. I write it that way in a small function, end_failure(), which returns the text or an empty view. The first part, that no failure was told, moves into end_disc().

worker_not_started is -1, which is no job status, so it is counted as failed and gets "no process could be started for it". end_failure() tests for it first and uses the general text for every other status that disc_status() changes. A job that itself returns cli::status_failed gets no invented reason, as now, because its raw and counted statuses are equal. Whatever it said about the failure, or did not say, is left as it is.

Take a disc whose child is ended by signal 11, so that ended() receives 139, and suppose it sent neither a summary nor a failure. Under the present code disc.status becomes 2, the summary is the stand-in with "failed", and the failure is "its job ended without finishing". Under the new code disc_status(139) is again 2, end_failure(139) returns the same text because 2 differs from 139, and end_disc() fills both gaps and raises worst_ to 2. If the job had sent a summary before it crashed, that summary is kept in both versions.

Now take a shelf stopped by SIGINT, signal 2, with one disc never started. At present finish() gives that disc status 130, a summary with "interrupted" and "not started: the shelf was stopped", and the loop then finds 130 as at least the worst value. In the new code the same status is computed once before the loop and handed to end_disc() with the same two texts, so worst_ becomes 130 unless something higher was already counted. When no signal is pending, SIGTERM still stands in.

The order of calls matters as much as the values, because it decides what a terminal shows. In ended(), progress_.ended(task) still comes after the disc is recorded and before print_ready(). In finish(), all remaining discs are recorded first, and then print_ready(), progress_.done() and write_report() follow in their present order. For that reason I keep print_ready() out of end_disc(): the printing is a matter for the callers. The late call to pending_signal() also stays after the report, since a signal may arrive while the report is being written.

The remaining two pieces are about how a disc's state is filled. DiscState gets an explicit constructor from a Disc, and the vector is built directly from the range plan.discs. That removes the short phase in which states exist without a name, and with it the index loop. discs_ is declared after progress_, so initialising it last in the constructor's list matches the order of the members. The tab splitter moves unchanged into append_fields(), so the switch in message() has one line per kind again.

The splitter's edge cases have to survive the move. Its loop runs while start is at most the text's size, so an empty text yields one empty field, and a trailing tab yields a final empty field. The text "a\tb" gives "a" and "b" before and after. I keep the bounds exactly and say in the comment that empty fields are kept, because that is easy to lose in a later rewrite. The function appends, so a second options message still adds to the first.

No declaration that others use changes: run_shelf(), disc_status() and lost_summary() keep their signatures and meaning, and everything new is local to this source file. Tests should pin the outcomes rather than the helpers. Useful cases are a crashed disc with and without a summary of its own, a job that returns cli::status_failed without a reason, a stop that leaves discs unstarted, and a shelf whose discs all succeed but whose report cannot be written, which must end with 2. The existing shelf tests probably cover several of these, and all of them should hold with the present code as well.

@@ -17,23 +17,43 @@
 
 namespace {
 
+// What the shelf knows of one disc: what its job told, and whether it ended.
 struct DiscState {
+  explicit DiscState(const Disc& disc) {
+    findings.cd = disc.cd;
+    findings.source = disc.path;
+  }
+
   bool started = false;
   bool ended = false;
-  int status = cli::status_failed;
   std::optional<std::string> summary;
   DiscFindings findings;
 };
 
+// Adds the tab-separated fields of `text` to `out`, empty ones as well.
+void append_fields(const std::string& text, std::vector<std::string>& out) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\t', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Why a disc failed whose child ended with `child_status`, where its job
+// could not tell; empty for the statuses a job ends with itself.
+std::string_view end_failure(int child_status) {
+  if (child_status == worker_not_started) return "no process could be started for it";
+  if (disc_status(child_status) != child_status) return "its job ended without finishing";
+  return {};
+}
+
 class Parent : public WorkerEvents {
  public:
-  Parent(const ShelfPlan& plan, cli::Host& host) : plan_(plan), host_(host), progress_(host, names(plan), plan.quiet) {
-    discs_.resize(plan.discs.size());
-    for (std::size_t i = 0; i < plan.discs.size(); ++i) {
-      discs_[i].findings.cd = plan.discs[i].cd;
-      discs_[i].findings.source = plan.discs[i].path;
-    }
-  }
+  Parent(const ShelfPlan& plan, cli::Host& host)
+      : plan_(plan),
+        host_(host),
+        progress_(host, names(plan), plan.quiet),
+        discs_(plan.discs.begin(), plan.discs.end()) {}
 
   void started(std::size_t task) override {
     discs_[task].started = true;
@@ -50,26 +70,12 @@
       case Message::Kind::failure: disc.findings.failure = m->text; break;
       case Message::Kind::note: progress_.note(m->text); break;
       case Message::Kind::summary: disc.summary = m->text; break;
-      case Message::Kind::options: {
-        for (std::size_t start = 0; start <= m->text.size();) {
-          const std::size_t end = std::min(m->text.find('\t', start), m->text.size());
-          disc.findings.options.push_back(m->text.substr(start, end - start));
-          start = end + 1;
-        }
-        break;
-      }
+      case Message::Kind::options: append_fields(m->text, disc.findings.options); break;
     }
   }
 
   void ended(std::size_t task, int status) override {
-    DiscState& disc = discs_[task];
-    disc.ended = true;
-    disc.status = disc_status(status);
-    if (!disc.summary) disc.summary = lost_summary(disc.findings.cd, "failed");
-    if (disc.findings.failure.empty() && disc.status == cli::status_failed && status != cli::status_failed) {
-      disc.findings.failure = status == worker_not_started ? "no process could be started for it"
-                                                           : "its job ended without finishing";
-    }
+    end_disc(discs_[task], disc_status(status), "failed", end_failure(status));
     progress_.ended(task);
     print_ready();
   }
@@ -81,22 +87,17 @@
 
   int finish() {
     const int signal = host_.pending_signal();
+    const int stopped = cli::signal_status(signal != 0 ? signal : SIGTERM);
     for (DiscState& disc : discs_) {
-      if (disc.ended) continue;
-      disc.ended = true;
-      disc.status = cli::signal_status(signal != 0 ? signal : SIGTERM);
-      disc.summary = lost_summary(disc.findings.cd, "interrupted");
-      disc.findings.failure = "not started: the shelf was stopped";
+      if (!disc.ended) end_disc(disc, stopped, "interrupted", "not started: the shelf was stopped");
     }
     print_ready();
     progress_.done();
-    int worst = 0;
-    for (const DiscState& disc : discs_) worst = std::max(worst, disc.status);
-    if (!write_report()) worst = std::max(worst, cli::status_failed);
+    if (!write_report()) count(cli::status_failed);
     // A signal that came after the last disc's check still ends the shelf
     // with its status, as it ends a job.
-    if (const int late = host_.pending_signal(); late != 0) worst = std::max(worst, cli::signal_status(late));
-    return worst;
+    if (const int late = host_.pending_signal(); late != 0) count(cli::signal_status(late));
+    return worst_;
   }
 
  private:
@@ -105,6 +106,19 @@
     for (const Disc& disc : plan.discs) out.push_back(disc.cd);
     return out;
   }
+
+  // The end of a disc, whether its child ended or it never had one. What its
+  // job told stands: `outcome` and `why` only fill in the summary line and
+  // the failure it did not tell (an empty `why` leaves it without one).
+  void end_disc(DiscState& disc, int status, std::string_view outcome, std::string_view why) {
+    disc.ended = true;
+    if (!disc.summary) disc.summary = lost_summary(disc.findings.cd, outcome);
+    if (disc.findings.failure.empty()) disc.findings.failure = why;
+    count(status);
+  }
+
+  // The shelf ends with the worst status counted.
+  void count(int status) { worst_ = std::max(worst_, status); }
 
   // Summary lines go out in the order of the discs, each once all before
   // it have ended.
@@ -144,6 +158,7 @@
   ShelfProgress progress_;
   std::vector<DiscState> discs_;
   std::size_t printed_ = 0;
+  int worst_ = cli::status_done;  // of the discs ended, the report and a late signal
 };
 
 }  // namespace
